The window tests drag things on the canvas but check only half of each result. Frame 1 in the four-panel mosaic is dragged up and to the right, yet only its horizontal position is verified, so a frame that ignores the vertical part would pass. PIP-2 is only ever dragged horizontally to the right. Please have the frame drag confirm both directions and an unchanged size. Please also cover a PIP-2 drag up and to the left, including that the X the device receives matches the canvas. The existing expectations must stay as strict as they are.

The mosaic part of these tests drags frame 1 with three relative moves of `10 -10`, so the pointer travels 30 canvas pixels right and 30 up. The comment says the frame stays there, and at zoom 6 that is 180 output pixels on each axis. The check afterwards reads a single integer after `"] "` in the canvas line and compares it with 2045 + 150 and 2045 + 210. That integer is the X, so nothing looks at the Y or at the size.

An example shows the gap. Frame 1 starts at 2045,198 with a size of 1920x1080, so the drag should leave it near 2225,18. If the canvas dropped the vertical movement, the line would read 2225,198 1920x1080. The present condition takes 2225, finds it between 2195 and 2255, and passes. With the Y compared as well, 198 is 180 output pixels away from the expected 18. That is far beyond a tolerance of 30, so the check fails as it should, while 2225,18 still passes.

The PIP-2 drag has a related limitation. It consists of three moves of `10 0`, so it only goes right. The check after it does compare the whole canvas line, including the Y of 600 and the size 480x270, but that Y is simply where the cell started. A cell that could not move vertically, or not to the left, would satisfy it. I therefore want a second drag from the place the first one leaves, up and to the left by 30 canvas pixels on each axis.

For that second drag I take `sentX`,600 480x270 as the starting place, because the preceding check has just established it. If `sentX` is 300, the cell should end near 120,420. The position stays well clear of the points probed later for the pictures: the MAIN probe is at 300,300 in output pixels, and even at the edge of the tolerance the top of PIP-2 is at 390. The PIP-1 probe is much further right. The later screenshots are taken after the drag, so they all see the same layout.

Comparing the device with the canvas needs some care. The X of the last layer-window command is available through `LayerWindowXs`, so I require the canvas to show exactly that X as well as the expected movement. I do not assert the Y from the command. It probably travels in the same parameter block, but its byte position would have to be checked first, and a guess has no place in a test. The canvas line, read after the device has received the command, carries the vertical expectation instead.

Both checks need all four numbers of a canvas line, so I prefer one small parser to more arithmetic inside the lambdas. `PlaceOf` finds the line through `CanvasLine`, reads X, Y, width and height with `std::sscanf`, and returns an empty optional unless all four are there. This also mends an awkward spot in the present frame check. If no line came back, `line.find("] ") + 2` wraps around to 1, and `std::atoi` would then start reading beyond the terminator of an empty string. With the optional, a missing line just means that the condition does not hold yet, and `WaitUntil` polls again.

`MovedBy` then states the expectation once. It takes the distance in canvas pixels, multiplies it by 6, and allows 30 output pixels either way on each axis. For the X of frame 1 that is exactly the old range of 2195 to 2255, so nothing is loosened. It also demands the old width and height, because a drag that grabs the middle of a frame must move it and not resize it. The separate range check on `sentX` and the exact line comparison after the first drag remain as they are.

With a third drag, the xdotool command string would appear three times, so I move it into `DragInThreeSteps`. It keeps the three steps and the pauses between them, and it puts `--` before the offsets, as the frame drag already does, so that negative numbers are not taken for options. The same form serves positive offsets too.

One detail of the first pointer move does change. The second PIP-2 drag grabs the middle of the cell, which is practically where the first drag releases the pointer. `mousemove --sync` waits for a movement, and none comes if the pointer is already there, so the test could hang. The helper therefore moves without `--sync` and sleeps 0.2 seconds before pressing the button. The relative moves keep `--sync`, since each of them really changes the position.

I considered giving the PIP-2 drag a scenario of its own, but that would start another simulated device and program for a single gesture. Continuing from the first drag is cheaper, and it also shows that a cell can be dragged again after the device has answered. The waits keep their limit of 5 seconds, and a failure prints the shown texts, so the actual position appears beside the failed expectation.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +160,38 @@
   while (std::getline(in, line))
     if (line.rfind("canvas: " + start, 0) == 0) return line;
   return {};
+}
+
+// Where the canvas has a cell or a frame, in output pixels.
+struct Place {
+  int x, y, w, h;
+};
+
+// The place in the canvas line with this start; nothing without such a line.
+std::optional<Place> PlaceOf(const std::string& shown, const std::string& start) {
+  const std::string line = CanvasLine(shown, start);
+  const size_t at = line.find("] ");
+  Place place{};
+  if (at == std::string::npos ||
+      std::sscanf(line.c_str() + at + 2, "%d,%d %dx%d", &place.x, &place.y, &place.w, &place.h) != 4)
+    return std::nullopt;
+  return place;
+}
+
+// Whether something went from its old place by (dx, dy) canvas pixels at zoom 6, within 30 output
+// pixels each way, and kept its size.
+bool MovedBy(const std::optional<Place>& now, const Place& from, int dx, int dy) {
+  return now && now->w == from.w && now->h == from.h && std::abs(now->x - from.x - 6 * dx) <= 30 &&
+         std::abs(now->y - from.y - 6 * dy) <= 30;
+}
+
+// Drags with the left button from a client position, in three steps of (dx, dy) pixels each.
+void DragInThreeSteps(const ProgramUnderTest& program, int x, int y, int dx, int dy) {
+  const std::string step = " mousemove_relative --sync -- " + std::to_string(dx) + " " + std::to_string(dy);
+  // (No --sync on the first move: the pointer may be there already from the drag before.)
+  RunCommand("xdotool mousemove " + std::to_string(program.ScreenX() + x) + " " +
+             std::to_string(program.ScreenY() + y) + " sleep 0.2 mousedown 1 sleep 0.2" + step + " sleep 0.1" + step +
+             " sleep 0.1" + step + " sleep 0.2 mouseup 1");
 }
 
 class WorkAreaWindowTest : public ::testing::Test {
@@ -209,10 +242,7 @@
   // Drag PIP-2 30 canvas pixels to the right: at zoom 6 that is 180 output pixels.
   const int cellX = AreaX + (125 + 120) / 6 + 40, cellY = AreaY + (198 + 600) / 6 + 22;
   const size_t before = LayerWindowXs(log, 2).size();
-  RunCommand("xdotool mousemove --sync " + std::to_string(program.ScreenX() + cellX) + " " +
-             std::to_string(program.ScreenY() + cellY) + " mousedown 1 sleep 0.2 mousemove_relative --sync 10 0" +
-             " sleep 0.1 mousemove_relative --sync 10 0 sleep 0.1 mousemove_relative --sync 10 0 sleep 0.2 "
-             "mouseup 1");
+  DragInThreeSteps(program, cellX, cellY, 10, 0);
   ASSERT_TRUE(WaitUntil([&] { return LayerWindowXs(log, 2).size() > before; }, 5s));
   const int sentX = LayerWindowXs(log, 2).back();
   EXPECT_GE(sentX, 120 + 150);
@@ -223,6 +253,18 @@
            "canvas: layer 2 [PIP-2 : DP-1] " + std::to_string(sentX) + ",600 480x270 shown";
   }, 5s)) << program.ShownTexts();
   program.SaveScreenshot(Artifact("workarea_dragged.png"));
+
+  // From there 30 canvas pixels up and to the left: the cell goes both ways at its old size, and
+  // the X the device received is the one the canvas shows.
+  const Place dragged{sentX, 600, 480, 270};
+  const size_t beforeUpLeft = LayerWindowXs(log, 2).size();
+  DragInThreeSteps(program, AreaX + (125 + dragged.x) / 6 + 40, AreaY + (198 + dragged.y) / 6 + 22, -10, -10);
+  ASSERT_TRUE(WaitUntil([&] { return LayerWindowXs(log, 2).size() > beforeUpLeft; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto place = PlaceOf(program.ShownTexts(), "layer 2 ");
+    return MovedBy(place, dragged, -30, -30) && place->x == LayerWindowXs(log, 2).back();
+  }, 5s)) << program.ShownTexts();
+  program.SaveScreenshot(Artifact("workarea_dragged_up_left.png"));
 
   // Video Setting and Feathering lie over the working area, on its rectangle as placed beside a
   // page, and no video view draws over them while the preview runs: where MAIN and PIP-1 showed
@@ -372,16 +414,10 @@
       << underName[0] << "," << underName[1] << "," << underName[2];
   // Frame 1 dragged 30 canvas pixels up and right stays there (180 output pixels at zoom 6).
   const int frameX = AreaX + 2045 / 6 + 160, frameY = AreaY + 198 / 6 + 90;
-  RunCommand("xdotool mousemove --sync " + std::to_string(program.ScreenX() + frameX) + " " +
-             std::to_string(program.ScreenY() + frameY) + " mousedown 1 sleep 0.2 mousemove_relative --sync -- 10 -10" +
-             " sleep 0.1 mousemove_relative --sync -- 10 -10 sleep 0.1 mousemove_relative --sync -- 10 -10 "
-             "sleep 0.2 mouseup 1");
+  const Place frameBefore{2045, 198, 1920, 1080};
+  DragInThreeSteps(program, frameX, frameY, 10, -10);
   EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::string line = CanvasLine(program.ShownTexts(), "frame 1 ");
-        const int x = std::atoi(line.c_str() + line.find("] ") + 2);
-        return x >= 2045 + 150 && x <= 2045 + 210;
-      },
+      [&] { return MovedBy(PlaceOf(program.ShownTexts(), "frame 1 "), frameBefore, 30, -30); },
       5s))
       << program.ShownTexts();
 
